The player delivery test covers a single situation: the player rests on a point whose requirement wants five wood while the bag holds eight. It would still pass if items left the bag as soon as the player touched the point, or if delivery ignored how much the bag really holds. Please also cover a player who stands on a delivery point without coming to rest, which must cost no wood, and a requirement that wants more than the bag holds, which must take what is there and still want the remainder. The existing delivery checks stay as they are.

The existing delivery test creates a crate with a receiver and a FakeRequirement that wants 5 wood. It builds an ItemRequirement stop point on the crate, places the player there, and runs two frames so that the player is noticed. It then calls machine->SetState(idle, 0), runs 60 frames, and expects 5 wood landed and 3 left in the bag. That proves the complete path works, but it always goes through the resting state and always has more wood than the requirement wants.

Two rules of the game are therefore untested at this level. The first is that delivery waits for the character to come to rest. Suppose the ability were wired so that it started sending on contact. The present test would still see landed at 5 and the bag at 3, because the sending would merely begin two frames earlier. The second is that the bag limits the delivery. With 5 wanted out of 8 held, the requirement is always the smaller number, so a sender that never looked at the bag's real count would give the same result.

Both gaps matter here rather than only in the tests of the transfer components. This fixture uses the player that the content builders assemble, with MainCharacterBagController in front of the real BagController, whereas the transfer tests' characters carry a FakeBag. A mistake in how AttachPlayerInteraction binds the state machine or the bag can only show up with the real wiring.

Both new cases need the same crate, stop point and first three frames as the existing test. Copying that setup twice would bury the one thing that differs in each case, so I move it into a fixture method that takes the wanted count and returns the requirement. It ends just before the player comes to rest, because that is where the cases part: two of them call SetState and one does not. The calls keep their order and their values, so the existing test runs the same sequence as before with a wanted count of 5, and its two expectations are unchanged. I considered TransferScene::MakeConstruction, but it belongs to a different fixture and builds its own stop point, so using it would bypass content::BuildStopPoint, which this test exercises.

For the player who does not rest, I ask for 5 wood, leave the state machine alone and run the same 60 frames in which the resting case delivers everything. StateController enters no base state by itself, so the player really stays out of idle for the whole wait. The expected values are remaining 5, landed 0 and 8 wood in the bag. I check remaining as well as landed because FakeRequirement lowers remaining at take-off, so a flight that is still in the air would be caught too.

For the short bag, I ask for 12 wood against the 8 held. Landed should be 8, remaining should be 4 and the bag should be at 0. Checking all three separates a correct partial delivery from two likely mistakes: sending wood the bag does not have, which would push landed above 8, and losing wood on the way, which would empty the bag with fewer than 8 landed.

The waiting time needs some care. ItemSender sends a fifth of what is available but at least one unit, so with 8 wood every batch is a single unit. It pauses 0.04 s after each flight and again at the end of each pass, which is probably about four frames per wood at 0.02 s a frame, and a flight itself lasts about twenty. Eight wood then need somewhat more than 50 frames, which is too close to 60 to rely on. I use 120 frames for this case. The extra time also gives the sender a chance to misbehave once the bag is empty, which is worth covering.

The file's opening comment describes a single delivery test that always enters the resting state, so it has to speak of several tests, one of which stays out of that state. Nothing in the game code needs to change, because these cases only pin down behaviour that the component contracts already promise. The abilities' own code is still worth a check on that point.

@@ -2,8 +2,8 @@
  * Checks that the content builders wire a player for stop points: its layer and solid body, its
  * abilities, one shared item receiver, and a full delivery from bag to requirement. The fixture
  * assembles the player inside the record scene's owner callback, then sets the layer collisions
- * and puts eight wood in the bag. The delivery test then plays the sequence by hand: walk onto the
- * point, enter the resting state, wait, and compare what landed with what is left.
+ * and puts eight wood in the bag. The delivery tests then play the sequence by hand: walk onto the
+ * point, enter the resting state or stay out of it, wait, and compare what landed with what is left.
  */
 #include "content/player_interaction.h"
 
@@ -55,6 +55,23 @@
         }
     }
 
+    // Builds a crate that wants `wanted` wood and puts the player on its delivery point, noticed
+    // there but not yet at rest.
+    transfer_test::FakeRequirement& StandOnDeliveryPoint(int wanted) {
+        engine::GameObject& crate = world.scene.CreateGameObject("Crate");
+        auto& receiver = crate.AddComponent<game::ItemReceiver>();
+        auto& requirement = crate.AddComponent<transfer_test::FakeRequirement>();
+        requirement.itemReceiver = receiver.SelfRef<game::ItemReceiver>();
+        requirement.wants = {{&wood, wanted}};
+        crate.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+        // With a zero offset the point sits on the crate itself, so the player goes to the same place.
+        content::BuildStopPoint(crate, game::StopPointType::ItemRequirement, {0.0f, 0.0f, 0.0f});
+        Steps(1);
+        player.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+        Steps(2);
+        return requirement;
+    }
+
     // The items, levels and capacity are declared before the world, so they are destroyed after it
     // and the bag's pointers to them stay valid while the scene is torn down.
     game::ItemType wood{.ItemName = "Wood"};
@@ -99,22 +116,9 @@
 }
 
 TEST_F(PlayerInteractionTest, RestingOnADeliveryPointEmptiesTheBagIntoTheRequirement) {
-    engine::GameObject& crate = world.scene.CreateGameObject("Crate");
-    auto& receiver = crate.AddComponent<game::ItemReceiver>();
-    auto& requirement = crate.AddComponent<transfer_test::FakeRequirement>();
-    requirement.itemReceiver = receiver.SelfRef<game::ItemReceiver>();
     // The requirement wants fewer than the bag holds, so the test also shows that delivery stops
     // at the need: 8 wood less 5 leaves 3.
-    requirement.wants = {{&wood, 5}};
-    crate.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-    // With a zero offset the point sits on the crate itself, so the player is later placed at the
-    // crate's position.
-    content::BuildStopPoint(crate, game::StopPointType::ItemRequirement, {0.0f, 0.0f, 0.0f});
-    Steps(1);
-
-    player.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-    // Lets the player be noticed on the point before it comes to rest.
-    Steps(2);
+    const auto& requirement = StandOnDeliveryPoint(5);
     machine->SetState(idle, 0);
     // These frames must cover everything from coming to rest to the fifth wood landing, because
     // the counts are compared straight afterwards.
@@ -124,4 +128,25 @@
     EXPECT_EQ(game::BagController::Instance()->GetItemCount("Wood"), 3);
 }
 
+TEST_F(PlayerInteractionTest, StandingOnADeliveryPointWithoutRestingKeepsTheBag) {
+    const auto& requirement = StandOnDeliveryPoint(5);
+    // As long as the resting player needs to deliver, but the machine enters no state by itself.
+    Steps(60);
+
+    EXPECT_EQ(requirement.wants[0].remaining, 5);
+    EXPECT_EQ(requirement.wants[0].landed, 0);
+    EXPECT_EQ(game::BagController::Instance()->GetItemCount("Wood"), 8);
+}
+
+TEST_F(PlayerInteractionTest, ARequirementLargerThanTheBagTakesWhatIsThere) {
+    const auto& requirement = StandOnDeliveryPoint(12);
+    machine->SetState(idle, 0);
+    // Eight wood take longer than five, and the sender also gets time with an empty bag.
+    Steps(120);
+
+    EXPECT_EQ(requirement.wants[0].remaining, 4);
+    EXPECT_EQ(requirement.wants[0].landed, 8);
+    EXPECT_EQ(game::BagController::Instance()->GetItemCount("Wood"), 0);
+}
+
 } // namespace
